Placing a ship, a single-deck ship or the prize can loop forever if the random source keeps returning cells that do not fit, although free cells exist. Each such step should finish after a bounded number of draws, with every fitting cell still equally likely.

PlaceShip and PlaceSingle first check that something fits, through AnyShipFits and AnySingleFits, and then draw cells in a do-while loop whose only exit is a cell that fits. The check proves that a fitting cell exists, not that the generator will ever produce it. A RandomSource that repeats itself or runs through a short cycle without ever producing a fitting cell therefore hangs the step. That matters because Board.h promises that PlaceFleet always returns, and tests replace the generator with a scripted one.

I keep the rejection loop and cap it at 1000 draws of a cell. If all of them are rejected, the step collects the cells that fit and takes one with a single further draw. Taking the first fitting cell instead would be shorter, but it would favour the top rows. Returning false would be wrong as well, because false means that nothing can be placed. A uniform choice among the fitting cells has the same distribution as the rejection loop, so with a sound generator the cap does not skew the fleets, wherever it is set.

Suppose that only ZoneGrid[1][1] is marked and Draw always returns 0. Today PlaceSingle tries row 1, column 1 forever. With the cap it rejects that cell 1000 times, then draws index 0 among the fitting cells and places the piece at row 1, column 2. If the draws are 0, 0, 4, 6 instead, the step rejects (1, 1) and accepts (5, 7) both before and after the change, with no extra draw. Scripts that find a cell within 1000 attempts therefore keep their exact results.

The fallback for singles must still exclude the last column, so its condition tests SingleColumns as well as the zone. The list of fitting cells cannot be empty, because both steps return false beforehand when nothing fits. A test should use a generator that always returns 0 and check that a ship and a single both land on free cells. The cap covers one step only: a generator that leads every attempt into the same dead end could probably still keep PlaceFleet restarting.

@@ -10,7 +10,23 @@
 // Single-deck ships and the prize never stand in the last column.
 constexpr int SingleColumns = BoardSize - 1;
 
+// A step that has had this many cells rejected picks among the fitting cells instead.
+constexpr int MaxDraws = 1000;
+
 bool OnBoard(int row, int col) { return row >= 1 && row <= BoardSize && col >= 1 && col <= BoardSize; }
+
+// Picks one of the cells that fit, each equally likely, with a single draw. At least one must fit.
+template <typename FitsAt, typename DrawIndex>
+void PickFitting(FitsAt fitsAt, DrawIndex drawIndex, int& row, int& col) {
+    std::array<int, BoardSize * BoardSize> cells{};
+    int count = 0;
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            if (fitsAt(r, c)) cells[count++] = (r - 1) * BoardSize + (c - 1);
+    const int cell = cells[drawIndex(count)];
+    row = cell / BoardSize + 1;
+    col = cell % BoardSize + 1;
+}
 
 }  // namespace
 
@@ -55,10 +71,12 @@
     random_.Reseed();
     const auto orient = static_cast<std::uint8_t>(DrawBelow(2));
     if (!AnyShipFits(orient, len)) return false;
-    int row = 0, col = 0;
+    int row = 0, col = 0, rejected = 0;
     do {
         DrawFirstCell(orient, len, row, col);
-    } while (!Fits(row, col, orient, len));
+    } while (!Fits(row, col, orient, len) && ++rejected < MaxDraws);
+    if (rejected == MaxDraws)
+        PickFitting([&](int r, int c) { return Fits(r, c, orient, len); }, [this](int n) { return DrawBelow(n); }, row, col);
     MarkZone(row, col, orient, len);
     WriteShip(row, col, orient, len, ckDeck);
     return true;
@@ -66,11 +84,14 @@
 
 bool Board::PlaceSingle(std::uint8_t value) {
     if (!AnySingleFits()) return false;
-    int row = 0, col = 0;
+    int row = 0, col = 0, rejected = 0;
     do {
         row = DrawBelow(BoardSize) + 1;
         col = DrawBelow(SingleColumns) + 1;
-    } while (ZoneGrid[row][col] == 1);
+    } while (ZoneGrid[row][col] == 1 && ++rejected < MaxDraws);
+    if (rejected == MaxDraws)
+        PickFitting([this](int r, int c) { return c <= SingleColumns && ZoneGrid[r][c] != 1; },
+                    [this](int n) { return DrawBelow(n); }, row, col);
     MarkZone(row, col, orAcross, 1);
     ShipGrid[row][col] = value;
     return true;
